A drive behind a Ravox controller may answer a firmware chunk or the activation with SCSI status BUSY or TASK SET FULL. Such an answer only means "not now", yet today it fails that drive's update at once, like a real refusal. During the download, this also leaves the drive with part of an image. The update should wait briefly and send the same command again, a limited number of times for the whole image and likewise for the activation. A drive that stays busy should still fail, after at most about ten extra seconds in each step. Other refusals and library errors should fail immediately, as now.

Both places that send a SCSI command to the drive follow the same pattern. They call `m_talker.doProcessLibCommand` once with `kScsiPassThrough`, then look at the returned code and at the byte at `passthru::kScsiStatus`. In `writeBuffer` and in `sendFirmwareActivate` alike, the condition is that a nonzero `rc` or a nonzero SCSI status is a failure. No distinction is made between the different nonzero statuses.

That is right for CHECK CONDITION, where the drive has looked at the command and rejected it. It is too strict for BUSY (0x08) and TASK SET FULL (0x28). With these two, the target says that it cannot accept the command at the moment, and the normal reaction of an initiator is to send it again a little later. A drive that is writing earlier chunks to flash is a plausible source of such an answer, since the chunks arrive back to back.

The cost of giving up is highest in the middle of a download. Take an image of 10000 bytes, which goes out as chunks at offsets 0, 4096 and 8192. If the drive answers the chunk at 4096 with status 0x08, `scsiStatus` is 8 today, the failure branch is taken and the loop ends, so the chunk at 8192 is not sent. With the resend, the chunk at 4096 goes out again after a pause. If it is accepted this time, the loop continues with 8192 as if nothing had happened.

Sending a chunk again is safe because of how the chunk is addressed. Each WRITE BUFFER command with mode 0x0E carries its own offset, so a repetition lands in the same place of the drive's buffer and cannot shift what follows. The activation with mode 0x0F is safe for a different reason: a drive that answers BUSY or TASK SET FULL has not started the command, so the second one is not a second activation. For CHECK CONDITION I cannot assume this, and that status therefore stays a failure after a single send.

Since the two call sites need the same behaviour, I put it into one free function beside `fill_header`. It takes the talker, the ids and the prepared block, and it returns the library's code. The status stays in the block, where both callers already read it. Their failure conditions and their log lines can then remain as they are, and a drive that is still busy at the end simply reaches them with status 0x08 or 0x28. A private method would need a declaration in the class header, and nothing here requires access to the adapter's members beyond `m_talker`.

The number of resends needs a limit, and the scope of that limit matters. A limit per chunk looks natural, but an image of the maximum size has 4096 chunks. A drive that is busy once or twice for every chunk would then stretch the download to hours, while patrol read is off and signals are held. I therefore count the resends over the whole image: `writeBuffer` starts with ten and passes the counter by reference. With a pause of one second, the pauses add at most ten seconds to a download. The activation gets its own ten, so that a download that used up its resends does not weaken the step after it.

For the pause, `SleepUnlessStopped` from `flash_signal_hold.h` is the obvious candidate, but it is the wrong one here. It ends early once a stop is recorded, and from then on the resends would follow each other without any pause. They would be used up almost immediately, and the drive would be left with part of its image exactly when the module is supposed to finish the drive in flight. `std::this_thread::sleep_for` waits for the full second in any case. The stop is still honoured between drives.

Before a resend, the answer of the previous attempt has to disappear from the block. The library fills the buffer in place, so a status byte of 0x08 left over from the first attempt could be read as the answer to the second one if the library writes that byte only on failure. I clear the status byte and the `passthru::kSenseSize` sense bytes, and leave the request fields and the payload alone. I do this only when another send follows, so the last answer is still there for the caller's log.

A nonzero return code from the library is not repeated, even if the status byte happens to say busy. In that case it is unclear whether the command reached the drive at all, and the talker's own codes, such as a library that is not ready, do not improve by waiting. The order of the test in the helper reflects this: the library's code is looked at first, then the status, then the remaining resends.

The comments have to follow. The one above `writeBuffer` says that it gives up at the first chunk that is refused, which needs a word about busy answers. The remark that either sign of failure is enough should say that a busy status arriving there means that the resends are used up.

A test should use a fake library entry that returns 0 and writes chosen status bytes. One busy answer, 0x08 or 0x28, at offset 4096 of the 10000-byte image should give four download commands in total, with the second and third identical in CDB and data, and a result of true. The same belongs to the activation: one busy answer, then 0, gives two commands and true.

The failing side needs cases as well. A drive that always answers 0x08 should see the first chunk eleven times, the original and ten resends, and `writeBuffer` should then return false. Status 0x02 should be sent exactly once, and so should a command for which the library returns a nonzero code. A final case with busy answers spread over several chunks should show that the ten resends are shared by the image and do not start anew with each chunk.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace RAVOX_ATTACHED {
@@ -80,6 +82,14 @@
 constexpr uint8_t kWriteBuffer = 0x3B, kModeDownloadDeferred = 0x0E, kModeActivateDeferred = 0x0F;
 constexpr uint8_t kCdbLength10 = 10;
 
+// SCSI statuses that put a command off instead of refusing it: BUSY and TASK SET FULL.
+constexpr uint8_t kScsiBusy = 0x08, kScsiTaskSetFull = 0x28;
+// How often one step may send a command again after such an answer, and the pause before each time.
+// The number counts for the whole image and not for each of its up to 4096 chunks, so the pauses
+// lengthen a download by ten seconds at most.
+constexpr int kBusyResends = 10;
+constexpr std::chrono::seconds kBusyPause{1};
+
 // Header of a pass-through block for one 10-byte CDB.
 void fill_header(uint8_t* block, uint16_t deviceId, uint8_t direction, const uint8_t (&cdb)[kCdbLength10],
                  uint32_t dataLength) {
@@ -95,6 +105,36 @@
     // Counts the payload behind the header, not the header itself; it is 0 for a command without
     // data.
     Put32(block, passthru::kDataLength, dataLength);
+}
+
+// True for the answers of a drive that has not started the command and may take it a little later.
+bool is_busy_status(uint8_t scsiStatus) {
+    return scsiStatus == kScsiBusy || scsiStatus == kScsiTaskSetFull;
+}
+
+// Sends a block prepared with fill_header and returns the library's code; the drive's answer is in
+// the block's status and sense areas. While the drive answers that it is busy, the same block is
+// sent again after a pause, and each time takes one from `resendsLeft`. With none left, the busy
+// status stays in the block and the caller treats it like any other refusal.
+uint32_t send_block(QulmStoreLibTalker& talker, uint32_t ctrlId, uint16_t deviceId, uint8_t* block,
+                    uint32_t blockSize, int& resendsLeft) {
+    for (;;) {
+        const uint32_t rc = talker.doProcessLibCommand(kTypePassThrough, kScsiPassThrough, ctrlId, deviceId, block,
+                                                       blockSize, 255);
+        const uint8_t scsiStatus = block[passthru::kScsiStatus];
+        // After a failure of the library itself the status byte says nothing reliable, so only a
+        // delivered command is repeated.
+        if (rc != kSuccess || !is_busy_status(scsiStatus) || resendsLeft == 0) return rc;
+        --resendsLeft;
+        ModuleLog("send_block: deviceId = " + std::to_string(deviceId) + " is busy, scsi status = " +
+                  HexNumber(scsiStatus) + ", resends left = " + std::to_string(resendsLeft));
+        // Not SleepUnlessStopped: it returns at once when a stop is recorded, and the resends would
+        // be used up without a pause although the drive in flight has to be finished.
+        std::this_thread::sleep_for(kBusyPause);
+        // The next answer must not be mixed with this one.
+        block[passthru::kScsiStatus] = 0;
+        std::memset(block + passthru::kSense, 0, passthru::kSenseSize);
+    }
 }
 
 // Lets unique_ptr close the file on every way out of writeBuffer. unique_ptr does not call its
@@ -578,7 +618,8 @@
 }
 
 // Sends the image in order, one WRITE BUFFER command per chunk, and gives up at the first chunk
-// that cannot be read or is refused. An image of 10000 bytes takes three chunks at offsets 0, 4096
+// that cannot be read or is refused. A chunk that the drive is too busy to take is sent again, as
+// long as the resends for this image last. An image of 10000 bytes takes three chunks at offsets 0, 4096
 // and 8192, with lengths 4096, 4096 and 1808. Nothing is activated here; that is left to
 // sendFirmwareActivate.
 bool NVMERavoxAdapter::writeBuffer(uint32_t ctrlId, uint16_t deviceId, const std::string& imagePath) {
@@ -619,6 +660,8 @@
     }
     ModuleLog("writeBuffer: number of chunks = " + std::to_string(chunks));
 
+    // Shared by all chunks of the image, see kBusyResends.
+    int resendsLeft = kBusyResends;
     bool written = true;
     for (uint64_t k = 0; k < chunks && written; ++k) {
         // The cast loses nothing, because the size check above keeps the highest offset at
@@ -653,13 +696,15 @@
         std::memcpy(block.data() + passthru::kHeaderSize, chunk.data(), length);
         // The size passed covers the header and this chunk's real length, so a short last chunk is
         // not sent with the unused rest of the block.
-        const uint32_t rc = m_talker.doProcessLibCommand(kTypePassThrough, kScsiPassThrough, ctrlId, deviceId,
-                                                         block.data(), length + passthru::kHeaderSize, 255);
+        // Sending a chunk again is harmless: the CDB names its offset, so it lands in the same place.
+        const uint32_t rc = send_block(m_talker, ctrlId, deviceId, block.data(),
+                                       static_cast<uint32_t>(length + passthru::kHeaderSize), resendsLeft);
         // A library that delivered the command returns 0 even when the drive refused the chunk: the refusal
         // (CHECK CONDITION) is only in the block's status byte.
         const uint8_t scsiStatus = block[passthru::kScsiStatus];
-        // Either sign of failure is enough. Setting `written` to false also ends the loop, so no
-        // later chunk follows a gap in the image.
+        // Either sign of failure is enough; a busy status seen here means that no resend is left.
+        // Setting `written` to false also ends the loop, so no later chunk follows a gap in the
+        // image.
         if (rc != kSuccess || scsiStatus != 0) {
             if (rc != kSuccess) ModuleLog("writeBuffer: storelib non-zero return code = " + std::to_string(rc));
             if (scsiStatus != 0) ModuleLog("writeBuffer: non-zero scsi status = " + HexNumber(scsiStatus));
@@ -680,8 +725,10 @@
     uint8_t block[passthru::kHeaderSize] = {};
     const uint8_t cdb[kCdbLength10] = {kWriteBuffer, kModeActivateDeferred, 0, 0, 0, 0, 0, 0, 0, 0};
     fill_header(block, deviceId, passthru::kNoData, cdb, 0);
-    const uint32_t rc =
-        m_talker.doProcessLibCommand(kTypePassThrough, kScsiPassThrough, ctrlId, deviceId, block, sizeof block, 255);
+    // The activation has resends of its own, whatever the download used. A busy drive has not
+    // started the command, so sending it again does not activate twice.
+    int resendsLeft = kBusyResends;
+    const uint32_t rc = send_block(m_talker, ctrlId, deviceId, block, sizeof block, resendsLeft);
     bool activated = true;
     // A drive that refuses the activation answers CHECK CONDITION through a library that returns 0.
     if (rc != kSuccess || block[passthru::kScsiStatus] != 0) {
